The two tests that read whole older files set the Latin-1 compatibility codec at the start and drop it with their last statement. When an ASSERT_ check fails inside their loop, the test returns at once. The codec then stays set for the tests that run afterwards, and the remaining versions or rows are never read. One broken version can therefore disturb unrelated tests and hide what happens to the others. The codec should be dropped however these two tests end, and a failed assertion should stop only its own version or row. The values checked stay the same.

Both tests have the same shape. They call useLatin1CompatCodec() first, loop over versions or rows, and call forgetCompatCodec() as the last statement. The comment in the first test says why the codec is dropped: later tests should not run with it. That promise holds only when control reaches the end of the function.

It does not always get there. The loop bodies contain ASSERT_ checks, such as ASSERT_EQ(drawing->Get_Nb_Layers(), 1) in the first test and ASSERT_EQ on the size of the fabric's Layers in the second. A failed ASSERT_ in googletest executes a return from the enclosing function, and here that function is the test itself. The return skips the call to forgetCompatCodec(), and it also skips every loop iteration still to come. So there is one cause with two effects: leaked process state and lost coverage.

Take the first test with its versions 301, 309, 310, 350 and 351, and suppose version 301 gives a drawing with 0 layers. At present ASSERT_EQ(drawing->Get_Nb_Layers(), 1) reports the failure and returns from the test. Versions 309, 310, 350 and 351 are never read, and the codec remains set for whatever test runs next in the process. With the new code the same failure is reported for 301, the other four versions are still read and checked, and the codec is dropped when the test function is left.

The second test behaves alike. If the row of version 199 with a piece ends with two layers on the fabric, the assertion on Layers->size() fails and the row of version 199 without a piece is never tried. That is a poor moment to lose it, because the two rows order the same quantities and differ only in the piece. Knowing whether the second of them also fails helps to tell a fault in the gathering of layers from one that depends on the piece. Afterwards both rows report.

For the codec I want a small class whose constructor calls useLatin1CompatCodec() and whose destructor calls forgetCompatCodec(). A destructor runs on a normal end, on the return of a failed assertion, and when an exception leaves the test body and googletest catches it. Calling forgetCompatCodec() before each possible return is not practical, since the returns are hidden inside the macros. Turning the assertions into EXPECT_ checks would avoid the return, but then a null drawing would be dereferenced right after the check that found it.

A googletest fixture class with a TearDown would also drop the codec. However, googletest does not allow TEST and TEST_F to share one suite name, so these two tests would have to leave OldFileRepairs or the whole suite would have to move to the fixture. That is too much movement for two tests, and it would change names that somebody may use in a filter. A local object keeps both test names as they are.

The destructor alone does not bring back the skipped iterations. For that, the checks of one version or one row have to sit in a function of their own, so that the return of ASSERT_ leaves only that function. I put each loop body into a local lambda and let a short loop call it. The lambda returns nothing, as ASSERT_ requires, and it needs no capture, because it works on its parameter and on objects it creates itself. SCOPED_TRACE moves into the lambda with the rest, so a failure still names its version or row.

The order of destruction deserves a look. At present the reader and the drawing of each iteration are gone before forgetCompatCodec() runs. The codec object is declared first in the test, and the readers and drawings live inside the lambda calls, so they are still destroyed while the codec is set. I delete the copy operations of the class, since a copy would drop the codec a second time, and too early for the other object.

One limit remains. An exception that escapes outside ASSERT_NO_THROW still ends the whole test, because it passes through the lambda and the loop. The codec is dropped in that case too, but the later versions or rows are not read. Such an exception is unexpected in these tests, so I do not add a catch for it. It would only repeat what googletest already reports.

When everything passes, the same bodies are read with the same codec and compared with the same expected values, so the passing result should not move. The failure path cannot be pinned down by a permanent test without writing one that fails on purpose. A sensible check by hand is to falsify the expected layer count in the first test for a moment: all five versions should then report, and a test that runs afterwards should find no codec set.

@@ -745,14 +745,31 @@
     }
 }
 
+namespace {
+
+// Sets the codec for old strings and drops it when the object goes out of scope. A failed ASSERT_
+// returns from the test at once, so a call at the end of the test would be skipped just when
+// something is wrong.
+class Latin1CodecScope
+{
+public:
+    Latin1CodecScope() { useLatin1CompatCodec(); }
+    ~Latin1CodecScope() { forgetCompatCodec(); }
+    // A copy would drop the codec while the other object still needs it.
+    Latin1CodecScope(Latin1CodecScope const&) = delete;
+    Latin1CodecScope& operator=(Latin1CodecScope const&) = delete;
+};
+
+} // namespace
+
 TEST(OldFileRepairs, EmptyFilesFrom301To350AreReadWhole)
 {
-    // The codec is set before anything is read and dropped again at the end, so that later tests
-    // do not run with it.
-    useLatin1CompatCodec();
-    // The versions stand at both ends of the range and on either side of 309 and 350, where a
-    // wrong step in the layout would shift the rest of the body.
-    for (short version : {short(301), short(309), short(310), short(350), short(351)}) {
+    // The codec is set before anything is read and dropped however the test ends, so that later
+    // tests do not run with it.
+    Latin1CodecScope const codec;
+    // The checks of one version. A failed ASSERT_ leaves this function only, and the versions
+    // after it are still read.
+    auto const readWhole = [](short version) {
         SCOPED_TRACE(version);
         CMarkerDirectReader reader;
         std::unique_ptr<CDbMarkerDrawing> drawing;
@@ -764,8 +781,11 @@
         ASSERT_EQ(drawing->Get_Nb_Layers(), 1);
         EXPECT_EQ(drawing->Layers.at(0)->Nom, QStringLiteral("L1"));
         EXPECT_EQ(drawing->Get_Nb_Tissus(), 0);
-    }
-    forgetCompatCodec();
+    };
+    // The versions stand at both ends of the range and on either side of 309 and 350, where a
+    // wrong step in the layout would shift the rest of the body.
+    for (short version : {short(301), short(309), short(310), short(350), short(351)})
+        readWhole(version);
 }
 
 // Whole files of 300 and 199 holding one style of one size and one fabric are read to
@@ -775,7 +795,8 @@
 // beside a fabric without pieces the list goes and nothing is ordered.
 TEST(OldFileRepairs, OldFilesWithAStyleAndAFabricAreReadWhole)
 {
-    useLatin1CompatCodec();
+    // Declared first, so that it outlives every reader and drawing below.
+    Latin1CodecScope const codec;
     // lists is the number of breakdown lists left to the style, garments the total on the fabric's
     // one layer. Version 300 keeps its list without a piece, since lists are not cleaned there. At
     // 199 the piece decides: with it 1 + 2 gives 3, without it both values are 0.
@@ -791,7 +812,9 @@
         {199, {1, 2, 0, 0, 0}, true, 1, 3},
         {199, {1, 2, 0, 0, 0}, false, 0, 0},
     };
-    for (Row const& row : rows) {
+    // The checks of one row. The two rows of 199 differ only in the piece, so the second one has to
+    // be read even when an ASSERT_ of the first fails.
+    auto const readWhole = [](Row const& row) {
         SCOPED_TRACE(std::to_string(row.version) + (row.piece ? " with a piece" : ""));
         CDbScaleObject scale;
         scale.Mode = 0;
@@ -828,6 +851,7 @@
         EXPECT_EQ(drawing->Avoir_Tissu(0)->Layers->at(0)->Total_Vetements, row.garments);
         // The last byte belongs to the file: without it the print record is cut short.
         EXPECT_EQ(reader.readBody(body.left(body.size() - 1)), nullptr);
-    }
-    forgetCompatCodec();
-}
+    };
+    for (Row const& row : rows)
+        readWhole(row);
+}
